The code that ends the program repeats itself. The signal handler and Fail each have their own check for a recorded helper before sending it a signal. The messages for a helper that cannot start and a FIFO that cannot be created each append the system's error text by hand. The thread started by HelperWatch mixes reaping the helper and clearing its process ID with deciding whether its end is a failure. Please give these steps one home apiece, so that a later correction cannot reach one path and miss another. Signals, their order, message texts and exit behaviour must stay as they are.

The signal handler and Fail both have to stop the helper, and both do it with the same two lines: load g_helper into a local, check that it is greater than 0, and call kill. The sole difference is the signal, SIGTERM in the handler and SIGKILL in Fail. The check matters more than its size suggests, because kill with a process ID of 0 signals the caller's whole process group. I want that rule written once, in a function that takes the signal as its parameter, which I call SignalHelper.

The order around those two calls is not the same, and I keep it that way. The handler calls RemoveFiles first and then signals the helper, while Fail kills the helper first and then calls RemoveFiles. It is tempting to fold both steps into one cleanup function, but that would change the order on one of the two paths. Nothing in the duplication requires that, so SignalHelper covers the signalling alone and each caller keeps its own sequence.

SignalHelper runs inside a signal handler, so it must stay within what is allowed there. It loads an atomic that the static_assert already requires to be lock-free, and it calls kill, which POSIX lists as async-signal-safe. It allocates nothing and takes no lock. I state this in its comment, because someone who later wants to add a log line to a shared function would otherwise not see that the handler depends on it.

The second repetition is in the error texts. The HelperWatch constructor builds "cannot start " plus the helper's name, then ": " and std::strerror of the number that SpawnSelf returned. MakeFifo builds "cannot create the FIFO " plus the path, then the same ": " and std::strerror of errno. A small FailWithError, taking the description and the error number, can own the separator and the lookup. It is marked [[noreturn]] like Fail, so the compiler still knows that control does not come back from it. The "pipe name too long" failure has no error number, so it goes on calling Fail directly.

I pass the error number as an argument instead of letting FailWithError read errno itself. SpawnSelf returns its error number, so a function that read errno would be wrong for that caller. It also lets MakeFifo copy errno into a local before it builds the description. At present std::strerror(errno) sits in the same expression as the string concatenations, and the language does not fix whether errno is read before or after the allocation for the text. That is unlikely to matter in practice, but copying the value first settles the question.

The third point is the lambda that HelperWatch gives to its thread. It retries waitpid while the call fails with EINTR, clears the recorded ID through SetHelper(0), and then decides whether the helper's end is a failure. The first two steps belong together, since an ID must not stay recorded once its process has been reaped and the system may reuse it. I move them into ReapHelper, which returns the wait status. The lambda then stores that status, checks finishing and fails if the end came too early.

I considered moving the whole lambda body into a free function. It would need the finishing flag, the place for the status and the message passed in separately, because State is a private type of HelperWatch. That spreads the thread's logic over a long parameter list and gains little. Leaving the decision in the lambda keeps it beside the comment that explains why the thread holds its own share of the state.

Two details of ReapHelper need care. If waitpid fails with something other than EINTR, such as ECHILD, the loop ends and the status is whatever it was initialised to. State starts its status at 0, and so does the local in ReapHelper, so the result is the same. The status is now stored just after the ID is cleared instead of just before. The thread itself reads it only afterwards, and Wait probably joins the thread before reading it, which is worth confirming.

Some values show that the results agree. Suppose the path is /tmp/a and a file of that name already exists, so mkfifo sets errno to EEXIST. On Linux both forms pass Fail the text "cannot create the FIFO /tmp/a: File exists". Suppose instead that g_helper holds 4242. The handler sends SIGTERM to 4242 and Fail sends it SIGKILL, both before and after. With g_helper at 0, neither path calls kill.

A test should pin these outcomes from outside, by running a small program that arms the handlers and starts a helper. It should check the complete stderr text for a FIFO path that already exists, and the early-end message for a helper that exits before Finishing is called. It should also check that SIGTERM to the parent reaches the helper as SIGTERM. The frame_exchange example calls Finishing and later Wait for the peer's status, so a normal run of it covers the status that ReapHelper returns.

@@ -33,11 +33,35 @@
 std::atomic<bool> g_failing{false};
 const char* g_prefix = "";
 
+// Sends `signal` to the helper, if one is recorded. The signal handler calls this too, so it must
+// do nothing beyond reading the lock-free atomic and calling kill.
+void SignalHelper(int signal)
+{
+    if (const pid_t helper = g_helper; helper > 0)
+        kill(helper, signal);
+}
+
+// Waits for the helper `pid` to end and gives its wait status. The recorded ID is cleared right
+// after the wait, because the system may reuse the ID of a reaped process.
+int ReapHelper(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    SetHelper(0);
+    return status;
+}
+
+// Fails with `what` followed by the system's text for the error number `error`.
+[[noreturn]] void FailWithError(const std::string& what, int error)
+{
+    Fail(what + ": " + std::strerror(error));
+}
+
 extern "C" void OnTerminationSignal(int signal)
 {
     RemoveFiles();
-    if (const pid_t helper = g_helper; helper > 0)
-        kill(helper, SIGTERM);
+    SignalHelper(SIGTERM);
     // Restoring the default action before raising makes the process end by this signal instead of
     // entering the handler again.
     std::signal(signal, SIG_DFL);
@@ -90,8 +114,7 @@
     const std::string line = g_prefix + message + "\n";
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
     }
-    if (const pid_t helper = g_helper; helper > 0)
-        kill(helper, SIGKILL);
+    SignalHelper(SIGKILL);
     RemoveFiles();
     _exit(1);
 }
@@ -109,22 +132,23 @@
 {
     if (!RemoveOnExit(path))
         Fail("pipe name too long: " + path);
-    if (mkfifo(path.c_str(), 0600) != 0)
-        Fail("cannot create the FIFO " + path + ": " + std::strerror(errno));
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        // Copied before the text is built, since allocating may change errno.
+        const int error = errno;
+        FailWithError("cannot create the FIFO " + path, error);
+    }
 }
 
 HelperWatch::HelperWatch(const std::vector<std::string>& args, const std::string& helper, const std::string& until)
 {
     pid_t pid = 0;
     if (const int error = SpawnSelf(args, pid); error != 0)
-        Fail("cannot start " + helper + ": " + std::strerror(error));
+        FailWithError("cannot start " + helper, error);
     SetHelper(pid);
     // The thread holds its own share of the state, so it may outlive this object after the
     // destructor detaches it.
     m_thread = std::thread([pid, earlyEnd = helper + " ended before " + until, state = m_state] {
-        while (waitpid(pid, &state->status, 0) < 0 && errno == EINTR) {
-        }
-        SetHelper(0);
+        state->status = ReapHelper(pid);
         if (!state->finishing)
             Fail(earlyEnd + " (" + DescribeWaitStatus(state->status) + ")");
     });
